A handler that answers 426 cannot tell the client which protocol to change to: its Upgrade field is left out, and the status has no proper reason phrase. Such a response should carry the handler's Upgrade field, correctly announced as a connection option, so that clients know what to ask for.

IsSendableField rejects any handler field whose name matches an entry of kServerFields, whatever the status is. Upgrade is one of those names, which makes sense for ordinary responses, because a handler should not offer a protocol change on its own. With 426, however, that field is the point of the response: RFC 9110 requires the server to name the protocols there. The table of reason phrases also goes from 422 straight to 429, so 426 has no phrase of its own.

I want the exception to be as narrow as possible, so IsSendableField gets the status and lets Upgrade through with 426 alone. Taking Upgrade out of kServerFields would be shorter, but then a handler could send the field with a 200 too. The checks with IsToken and IsFieldValue still come first, so an Upgrade value with a forbidden control character is dropped with 426 as well. A handler's own Connection field remains dropped, because the server decides about the connection.

That last point means that the server has to add the matching option itself, since a sender of Upgrade must also list it in Connection. I note in the loop whether such a field was sent, and append "Connection: Upgrade" once after the existing choice between close and keep-alive. With kClose the response then has two Connection lines, "close" and "Upgrade". That is valid, because Connection is a list field, and it leaves the present lines for close and keep-alive as they are.

For example, take status 426 with the header {"Upgrade", "websocket"} and kKeepAlive. Today the loop skips the field, and no Connection line follows. Afterwards the status line reads "HTTP/1.1 426 Upgrade Required", and the header contains "Upgrade: websocket" and "Connection: Upgrade". The same header with status 200 is still skipped and adds no Connection line. A test should pin down both cases, the name in lower case, and 426 together with kClose. It should also check that 426 without an Upgrade field gets no "Connection: Upgrade".

@@ -52,6 +52,7 @@
     {415, "Unsupported Media Type"},
     {417, "Expectation Failed"},
     {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
@@ -62,7 +63,8 @@
     {505, "HTTP Version Not Supported"},
 };
 
-// Fields with these names from a handler would contradict the server's own.
+// Fields with these names from a handler would contradict the server's own. Upgrade with status 426
+// does not, see IsSendableField.
 constexpr std::string_view kServerFields[] = {"Connection",
                                               "Content-Length",
                                               "Content-Type",
@@ -94,10 +96,12 @@
 
 // A handler field is dropped when its name is not a token, its value holds a control character
 // other than tab, or its name matches a server field in any case, so "content-length" is dropped
-// like "Content-Length".
-bool IsSendableField(const std::string& name, const std::string& value) {
-  return IsToken(name) && IsFieldValue(value) &&
-         std::none_of(std::begin(kServerFields), std::end(kServerFields),
+// like "Content-Length". The exception is Upgrade with status 426, which has to name the protocols
+// that the client may change to (RFC 9110, section 15.5.22).
+bool IsSendableField(int status, const std::string& name, const std::string& value) {
+  if (!IsToken(name) || !IsFieldValue(value)) return false;
+  if (status == 426 && EqualsIgnoringCase(name, "Upgrade")) return true;
+  return std::none_of(std::begin(kServerFields), std::end(kServerFields),
                       [&](std::string_view own) { return EqualsIgnoringCase(own, name); });
 }
 
@@ -135,8 +139,10 @@
     out.append("\r\n");
   }
   bool cache_control = false;
+  bool upgrade = false;
   for (const auto& [name, value] : response.headers) {
-    if (!IsSendableField(name, value)) continue;
+    if (!IsSendableField(response.status, name, value)) continue;
+    upgrade |= EqualsIgnoringCase(name, "Upgrade");
     // A handler's own Cache-Control, in any case, suppresses the default no-store below.
     cache_control |= EqualsIgnoringCase(name, "Cache-Control");
     AppendField(out, name, value);
@@ -146,6 +152,8 @@
   // while HTTP/1.0 needs keep-alive stated.
   if (after == ConnectionAfterResponse::kClose) AppendField(out, "Connection", "close");
   if (after == ConnectionAfterResponse::kKeepAliveForHttp10) AppendField(out, "Connection", "keep-alive");
+  // Whoever sends Upgrade must also list it in Connection, a list that may span several fields.
+  if (upgrade) AppendField(out, "Connection", "Upgrade");
   // The empty line ends the header; any body is appended after it.
   out.append("\r\n");
 }
